DecodeInPieces should catch a TURLDecoder that reads past the end of a piece, or that goes back to an earlier piece after Add has returned. Today both go unnoticed under the sanitizer, although callers may free each piece after handing it over. Decoded results must stay the same.

DecodeInPieces passes substr views of source straight to decoder.Add. Every piece therefore lies inside one longer text that outlives all the Add calls. If the decoder reads one byte beyond a piece, it lands on the next byte of source, which is valid memory and also the byte that really comes next. If it keeps a pointer into an earlier piece, that pointer stays valid until Finish. The helper is meant to imitate text that arrives in separate chunks, but it hides the two mistakes that such chunks would expose.

Take source "%41%42" with cuts 2 and 2, which gives the pieces "%4", "" and "1%42". Today, reading index 2 of the first piece finds the '1' from source, and a view of "%4" kept for later still reads correctly. With each piece copied into a buffer of its own size, index 2 lies outside a two-byte allocation, and the kept view points to freed memory. The sanitizer can report both. A correct decoder returns "AB" either way.

I copy each piece into a std::vector<char> that lives only for one Add call. A std::string copy would be weaker, because its terminator makes a read one byte past the end legal, and short texts usually sit inside the object itself. A single buffer reused for all pieces would keep stale pointers valid. The piece after the last cut needs the same treatment as those in the loop, so a small local lambda serves both calls.

Equal neighbouring cuts still feed an empty piece, now as a zero-length view of an empty vector, which Add should accept like any other empty view. TURLDecoder keeps its held-back text in a std::string member, so it probably copies what it needs and passes unchanged. The cut positions and the returned text stay as they are, so comparisons with URLDecode keep their meaning. The opening comment should also mention the separate buffers.

@@ -3,10 +3,10 @@
  * shared edge-case tables and against oracles built from plain comparisons. Random inputs from
  * RandomMixedText mix the bytes the decoder treats specially with arbitrary ones.
  * ExpectEncodedShape checks the encoder's alphabet and output length. DecodeExact hands the
- * decoder a buffer with no terminator, and DecodeInPieces drives TURLDecoder chunk by chunk so its
- * output can be compared with URLDecode on the joined text. The round-trip tests show that
- * decoding undoes encoding in both space modes, while other tests pin down that repeated encoding
- * and decode-then-encode do not give the input back.
+ * decoder a buffer with no terminator, and DecodeInPieces drives TURLDecoder chunk by chunk, each
+ * chunk in an exact buffer of its own, so its output can be compared with URLDecode on the joined
+ * text. The round-trip tests show that decoding undoes encoding in both space modes, while other
+ * tests pin down that repeated encoding and decode-then-encode do not give the input back.
  */
 #include "codec/urlcodec.h"
 #include "tests/codec/CodecCases.h"
@@ -194,13 +194,19 @@
   // result.
   std::string target(URLDecodeRoom(source.size()), '?');
   TURLDecoder decoder(target.data());
+  // Each piece gets a buffer of exactly its size, freed once Add returns. With views into source, a
+  // read past a piece would find the right next byte, and a pointer kept from it would stay valid.
+  const auto addExact = [&decoder](std::string_view piece) {
+    const std::vector<char> buffer(piece.begin(), piece.end());
+    decoder.Add(std::string_view(buffer.data(), buffer.size()));
+  };
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     // The cuts must be ascending; equal neighbouring cuts feed an empty piece.
-    decoder.Add(source.substr(from, cut - from));
+    addExact(source.substr(from, cut - from));
     from = cut;
   }
-  decoder.Add(source.substr(from));
+  addExact(source.substr(from));
   target.resize(decoder.Finish());
   return target;
 }
